The import preview is meant to tell people what an import will do, but it misjudges some lost references. A link to a note that the preview has already found unreadable is treated as if it led somewhere. An empty or too-large file that a note names several times is warned about at every mention. A linked file whose size cannot be read makes the whole note count as failed. The preview should treat such a link as lost, warn once per note about a refused file, and keep the note when just its linked file is inaccessible.

`CountedReferences` resolves the references of a note without taking anything into the library, and `filesOf` uses it to count attachments for the preview. Its answers decide which references `LocalReferences` considers lost, so a wrong answer here becomes a missing or misleading line in the preview. I see three such answers, and all of them come from `noteAddress` and `fileElement`.

The first is `noteAddress`, which records the target and always returns `NoteService::noteURL({})`. `LocalReferences` documents that this method gives no address when the linked note failed, and `NoteLinks::address` follows the same rule for an import. The preview loop knows about failures, because `preview.last()` describes the file just looked at, but it uses that entry only for the progress title. If note 0 cannot be read and note 1 links to it, note 1 gets an address today. With the failure remembered, `noteAddress(0)` returns `std::nullopt`, and `LocalReferences` then probably adds its usual sentence for a lost reference.

The second and third concern files. `fileElement` stores a size only for a file that can be attached, so a refused file is looked up again at the next mention. A picture of zero bytes that a note names twice therefore gives two `AttachmentError::empty` warnings; it should give one and still count as no attachment. In addition, `SourceFolder::times` throws `FileError` when it cannot read the file's data, and nothing in `fileElement` catches that. The exception leaves the resolver and probably reaches the handler that lists the whole note as a failure, although just one attachment is affected.

That last case matters more once failures are remembered. A note that is wrongly listed as failed would also make links to it from later notes look lost, so a single vanished picture could spread misleading warnings. I therefore want to catch `FileError` where the size is read, turn its text into a warning and refuse just that file. `StoreError` is a separate `UserError` class, so a failing library is not swallowed by this handler.

For the failed notes I considered settling them in the `NoteLinks` object that `preview` already creates. It holds only nil identifiers there, and asking it about notes still to come would also register waiting links that nobody repairs. A plain set of note numbers in the session says exactly what is needed. `CountedReferences` receives it as an optional pointer that defaults to null, because `findLinks` probably has to keep every recorded target whatever became of it. For the same reason `noteAddress` still records the note before it checks the set.

For refused files I keep a separate set of relative paths instead of storing a zero in `files`. `filesOf` takes its count from `files.size()`, so a refused file in that map would be counted as an attachment. The numbered `data:` keys also come from that size and would shift. The size check moves into a helper that returns either a usable size or `std::nullopt` after one warning, which gives `fileElement` a single place to remember the refusal.

The limits themselves stay as they are: a file of exactly `limits::attachmentBytes` is accepted, one byte more is refused, and zero bytes gives just the empty warning. The set of refused files belongs to one `CountedReferences`, so two notes that name the same oversized file each get their own warning. A link to a note that comes later in the order still gets an address, because at that moment the preview does not know whether that note can be read.

A test should preview an unreadable note followed by a readable one that links to it, and expect the second note to carry a warning while its outcome stays the same. With the order reversed, the link should give no such warning. Another test should name an empty file twice in one note and expect one warning and an attachment count of zero. For the `FileError` case, a file that disappears after the session has scanned the folder should leave its note importable with one warning. The progress callback can probably remove the file at the right moment.

@@ -23,6 +23,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 
 namespace tesserine {
 namespace {
@@ -142,9 +143,11 @@
         const SourceIndex& index,
         const SourceFile& from,
         const ImportOptions& options,
-        std::vector<std::string>& warnings)
+        std::vector<std::string>& warnings,
+        const std::set<std::size_t>* failed = nullptr)
         : LocalReferences(index, from, options.keepsRemoteImages, warnings),
-          folder_(index.folder) {}
+          folder_(index.folder),
+          failed_(failed) {}
 
     std::vector<std::size_t> notes;  ///< that are linked to
     // Byte counts keyed by relative path, or by a numbered data key; filesOf counts each key as
@@ -152,24 +155,41 @@
     std::map<std::string, std::uint64_t> files;
 
 private:
-    // Each linked note is recorded, repeats included. The empty identifier is enough here because
-    // only the target is wanted.
+    // Each linked note is recorded, repeats included. A note that is known to have failed has no
+    // address; for the others the empty identifier is enough, because only the target is wanted.
     std::optional<std::string> noteAddress(std::size_t note) override {
         notes.push_back(note);
+        if (failed_ != nullptr && failed_->contains(note)) return std::nullopt;
         return NoteService::noteURL({});
     }
+    // The size of a file that can be attached; nullopt, after one warning, for any other.
+    std::optional<std::uint64_t> attachableSize(const SourceFile& file) {
+        const std::string name = SourceFolder::name(file);
+        try {
+            const std::uint64_t bytes = SourceFolder::times(folder_.path(file)).byteCount;
+            if (bytes > limits::attachmentBytes) {
+                warn(AttachmentError::tooLarge(name).what());
+                return std::nullopt;
+            }
+            if (bytes > 0) return bytes;
+            warn(AttachmentError::empty(name).what());
+        } catch (const FileError& error) {
+            // Only the attachment is lost; the note itself can still go in.
+            warn(error.what());
+        }
+        return std::nullopt;
+    }
     std::optional<std::string> fileElement(const SourceFile& file) override {
-        // A file is checked only on its first reference. An empty or too-large file is not stored,
-        // so a later reference to it checks and warns again.
+        // A file is checked only on its first reference, and a refusal is remembered too, so its
+        // warning is given only once in a note.
+        if (refused_.contains(file.relative)) return std::nullopt;
         if (!files.contains(file.relative)) {
-            const std::uint64_t bytes = SourceFolder::times(folder_.path(file)).byteCount;
-            const std::string name = SourceFolder::name(file);
-            if (bytes == 0) warn(AttachmentError::empty(name).what());
-            if (bytes > limits::attachmentBytes) warn(AttachmentError::tooLarge(name).what());
-            // An empty file gets only the empty warning, since a size of zero never exceeds the
-            // limit.
-            if (bytes == 0 || bytes > limits::attachmentBytes) return std::nullopt;
-            files[file.relative] = bytes;
+            const auto bytes = attachableSize(file);
+            if (!bytes) {
+                refused_.insert(file.relative);
+                return std::nullopt;
+            }
+            files[file.relative] = *bytes;
         }
         // A placeholder stands in for the attachment element, since the resolved body is thrown
         // away.
@@ -183,6 +203,8 @@
     }
 
     const SourceFolder& folder_;
+    const std::set<std::size_t>* failed_;  // numbers of failed notes; null: none are known
+    std::set<std::string> refused_;        // files of this note that cannot be attached
 };
 
 /// One run over the files of an import.
@@ -230,6 +252,7 @@
     const ImportControl& control_;
     const SourceFolder folder_;
     const SourceIndex index_;
+    std::set<std::size_t> failed_;  // numbers of the notes that failed in the preview so far
 };
 
 // Scanning problems are listed as failures first, then the notes go in one by one in folder order.
@@ -360,6 +383,8 @@
         lookAt(preview, links, i);
         // Unless it throws, lookAt adds exactly one entry, a note or a failure, so last() names
         // the file just looked at.
+        // A failure is remembered, so that a link to it from a later note counts as lost.
+        if (preview.last().outcome == ImportOutcome::failed) failed_.insert(i);
         report(++done, preview.last().title);
     }
     return preview.finish();
@@ -389,7 +414,7 @@
 // named three times gives count 1 and n bytes.
 ImportPreviewRun::Files MarkdownSession::filesOf(
     const HTMLDocument& body, const SourceFile& file, std::vector<std::string>& warnings) const {
-    CountedReferences references(index_, file, options_, warnings);
+    CountedReferences references(index_, file, options_, warnings, &failed_);
     withResolvedReferences(body, references);
     ImportPreviewRun::Files files{.count = references.files.size()};
     for (const auto& [name, bytes] : references.files) {
